The tests that start velmap with damaged images trust the damage step too much. A misspelled kind of damage is silently taken as another kind, a misspelled file name can create a new file, and a cut or overwrite that changes nothing still counts as done. Such a test should fail at the damage step, so that a passing row proves what its name says.

In `spoil`, only "remove", "truncated" and "garbage" are compared by name. Any other value of `how` leaves `bytes` empty, and the file is then opened with `WriteOnly | Truncate` and written with zero bytes. That is the right result for "empty", but it is equally the result for a typo. `brokenLargeMap` has the same weakness: everything that is not "truncated" lands in the plain `else` and gets its middle bytes flipped.

This matters because the startup error names the file and not the damage. With `how` set to "truncate", `spoil` today empties the file, writes zero bytes, compares 0 with 0 and returns true. velmap then most likely reports the same "couldn't load" line as for a real truncation, so the row passes without testing a truncated image. In `brokenLargeMap` the same typo corrupts the map instead of halving it, and the expected message there is "couldn't load ./images/map.png" in either case. With explicit names, `spoil` returns false for "truncate", and `brokenLargeMap` stops with a message that quotes the word.

The file and its content need the same care. A path such as "tags.png" with "empty" currently creates a new file, because opening for writing does not require an existing one, and `spoil` still returns true. I check `QFile::exists` first, which turns that into false. For "truncated", `left(60)` returns the whole content when the file has 60 bytes or fewer, so an intact image would be written back as if it were damaged. I therefore read everything, refuse a size of at most 60 and only then cut; a file of 61 bytes still loses its last one. In the large map, `file.read(64)` may return fewer bytes than requested, and an empty result would pass the later write comparison as 0 against 0. Comparing the size with 64 right after the read rules that out.

I considered an enum for the kinds of damage, which would catch typos at compile time. The data tables already pass these words as `QString` columns, though, so an enum would mean metatype handling and changes to the rows for little gain. Comparing the words where they are used keeps the tables as they are. I also keep the `bool` result of `spoil`, but `startupErrors` should print the file and the kind of damage when it is false, since a bare failed call does not say which of the two is wrong.

The existing rows should keep their meaning. The four words that `spoil` accepts stay valid, and the test map has 256 by 256 pixels, so its PNG is well over 60 bytes. The large map has an edge of 8192, which leaves far more than 64 bytes after its midpoint. I see no need for a separate test of the helper: the table rows run each accepted kind, and the new checks only stop rows that would otherwise test something else.

@@ -29,20 +29,31 @@
     return env;
 }
 
-// Spoils one file of a complete image folder.
+// Spoils one file of a complete image folder; how is "remove", "truncated", "garbage" or "empty".
+// False when the file is not there, when how is none of these, or when the file is too short for
+// the cut to take anything away: the test would pass for another reason than its name says.
 bool spoil(const QString &path, const QString &how)
 {
+    // Opening for writing would create a missing file instead of spoiling one.
+    if (!QFile::exists(path))
+        return false;
     if (how == "remove")
         return QFile::remove(path);
     QFile file(path);
     QByteArray bytes;
     if (how == "truncated") {
+        constexpr int kept = 60;
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        bytes = file.readAll().left(60);
+        bytes = file.readAll();
         file.close();
+        if (bytes.size() <= kept)
+            return false;
+        bytes.truncate(kept);
     } else if (how == "garbage") {
         bytes = "\x89PNG this is not what it claims to be";
+    } else if (how != "empty") {
+        return false;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -204,7 +215,8 @@
         if (!file.isEmpty()) {
             QVERIFY(QDir(dir.path()).mkdir("images"));
             QVERIFY(testimages::writeAll(dir.path() + "/images"));
-            QVERIFY(spoil(dir.path() + "/images/" + file, how));
+            QVERIFY2(spoil(dir.path() + "/images/" + file, how),
+                     qPrintable("couldn't spoil " + file + ": " + how));
         }
         QProcess *process = start(VELMAP_BINARY, dir.path());
         QVERIFY(process);
@@ -232,14 +244,18 @@
         const qint64 size = file.size();
         if (how == "truncated") {
             QVERIFY(file.resize(size / 2));
-        } else {
+        } else if (how == "corrupt") {
             // Bytes in the middle of the pixel data: a checksum that no longer matches.
             QVERIFY(file.seek(size / 2));
             QByteArray bytes = file.read(64);
+            // Fewer bytes, or none, would leave the map less broken than meant, or whole.
+            QCOMPARE(qint64(bytes.size()), qint64(64));
             for (char &b : bytes)
                 b = char(b ^ 0x5a);
             QVERIFY(file.seek(size / 2));
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        } else {
+            QFAIL(qPrintable("unknown way to break the map: " + how));
         }
         file.close();
         QProcess *process = start(VELMAP_BINARY, dir.path());
